The player tests for the Windows environment check its surfaces too thinly. Dimensions are read from one surface only, a repeated CreateLayerBuffers is never tried, UpdateArea is not exercised, and a hidden layer is never handed over. The copy onto the screen is judged by a single pixel, so a copy of the wrong extent would pass. Please cover these cases. Also check that a layer's record names the shown and drawn buffers after SetLayerBuffers, and compare whole 16-bit pixels instead of single bytes. All present checks must keep their strength, and the environment itself must not change.

The tests already establish the main facts about the surfaces: a padded row width, the copy from the shown screen buffer to the drawn one, and the effect of merging. Most of these facts rest on one sample, though. Width and pitch are read from surfaces[0] only, the screen copy is judged by one pixel, and the layer that starts from the shown image is judged by one byte. A defect that spares the sampled place passes unnoticed.

The header of CGfxEnvWin promises more than these samples cover. CreateLayerBuffers creates the surfaces once and clears them on later calls, and it gives false for an unknown layer ID. UpdateArea copies the back buffer into the front buffer and gives false for an invalid area. SetLayerBuffers copies only a visible layer onto the screen. Each of these can be checked through public members, so the tests need nothing new from the environment.

The pixel access needs attention first, because the tests do it in three ways: memcpy at a byte offset, a cast to Qo_UInt16*, and memset followed by reading a single byte. More cases in that mixture would be hard to read. I prefer two small helpers in the anonymous namespace, one that reads and one that writes a 16-bit pixel by index. Both use memcpy, so they work on a void* from GetLayerSurfaces as well as on GetPixels, and byte arithmetic disappears from the tests.

A fixture class would be the other obvious way to share code. I decide against it because the environments differ in size and buffer count, and one test builds a fresh environment for every case in a loop. A fixture would hide exactly the numbers that the index calculations depend on. Two free functions leave those numbers where the reader needs them.

For the dimensions, I loop over record.surfaces instead of looking at the first entry. The layer is 10 pixels wide, padded to 12, and 4 high, so each of the three surfaces should report width 12, pitch 24 and height 4. Under the present lines, a second surface made 10 pixels wide would pass. In the loop it fails on both width and pitch.

Making the buffers twice gets a test of its own. It uses the same 12 by 4 layout with three buffers, marks index 0 and index 47 in every surface, and calls CreateLayerBuffers again. Index 47 is the last pixel, since 4 rows of 12 pixels make 48. Afterwards the three pointers must be the same as before and both marks must read 0. Comparing pointers matters because a fresh allocation would also read as zero, and a caller that still holds the old pointers would then write into freed memory.

That test ends with a call for layer ID 7, which is never added, and expects false. The class brings the base overload in with a using declaration, so the call with a LayerInfo_t and the call without arguments can both be made on the same object. The single-layer overload does not need a whole test for this one answer.

In the screen test, the shown buffer gets 0x07E0 at byte 6, and the drawn one is read there after ProcessInvalidatedRect. Byte 6 is index 3, outside the invalidated rectangle of one pixel. I keep that sample and add index 31, the last pixel of an 8 by 4 screen, with the value 0xF800. With the present lines, a copy of only the first row satisfies the test. With the second mark it fails, because index 31 lies in the fourth row.

UpdateArea is the counterpart and deserves the mirrored check. The two buffers start with different values at index 3, 0x001F in the shown one and 0x07E0 in the drawn one. After an update of the full 8 by 4 area, both must hold 0x07E0, which shows the direction of the copy as well as its occurrence. I fetch both pixel pointers before the call, because the environment may move its indexes on when it shows a frame, and the test should not depend on that.

I pass the full area rather than a small rectangle because the header does not say whether UpdateArea copies the whole buffer or just the area. A test that fixed either reading would claim more than is promised. For the refusal, a default-constructed CGUIRect serves, since its constructor sets valid to false. I check only the return value there.

The handed-over layer gains a visibility column in its case table. The two present cases stay with their expected values: 0x001F when merging and 0xF800 when not. Two hidden cases join them, and both expect 0x001F, because a hidden layer must not reach the screen whatever the merge setting is. The flag is set before AddLayer, and the same record goes to SetLayerBuffers, so the stored and the passed visibility agree. SetLayerBuffers should still return true for a hidden layer, as it already does when merging suppresses the copy.

The extent of that copy is worth pinning too. The 8 by 4 layer at x 4, y 2 covers the screen from index 68 to index 171 on rows of 32 pixels, because its last pixel lies at x 11, y 5. I give both corners 0xF800 in the layer, and fill the two corners and the pixels at 67 and 172 on the screen with 0x001F. Without merging, a visible layer must then turn 68 and 171 into 0xF800 and leave 67 and 172 alone. Today only index 68 is read, so a copy that is one column too wide or one row too short goes unseen.

In the step table, the mark becomes the full pixel 0x5A3C instead of two equal bytes. The present check reads byte 1 and expects 0x5A, which the new comparison still includes, but a wrong low byte or swapped bytes now fail as well. I also compare the third and fourth entries of stored.apBuffers with the two pointers just handed over. The base class describes its SetLayerBuffers as storing exactly those two entries, and the windowed version most likely relies on it. This covers the layer's own record in addition to uiFront and uiBack.

What I leave out is deliberate. Scroll offsets, layers that reach over the screen's edge and the choice of the next buffer in FlipScreen all depend on details that I would have to guess from the interface. The cases I take follow from the documented contract or extend a check that already exists, so they should hold for the environment as it stands.

@@ -28,6 +28,19 @@
     layer.uiHeight = layer.uiVisibleHeight = 4;
     return layer;
 }
+
+// Pixels are counted from the top left one, along rows that follow each other without a gap.
+Qo_UInt16 PixelAt(const void* pPixels, Qo_UInt32 uiIndex)
+{
+    Qo_UInt16 uiPixel = 0;
+    std::memcpy(&uiPixel, static_cast<const Qo_UByte*>(pPixels) + uiIndex * sizeof(uiPixel), sizeof(uiPixel));
+    return uiPixel;
+}
+
+void SetPixelAt(void* pPixels, Qo_UInt32 uiIndex, Qo_UInt16 uiPixel)
+{
+    std::memcpy(static_cast<Qo_UByte*>(pPixels) + uiIndex * sizeof(uiPixel), &uiPixel, sizeof(uiPixel));
+}
 } // namespace
 
 TEST(CGfxEnvWinPlayer, LayerSurfacesHaveRowsOfThePaddedWidthAndAreAllHandedOut)
@@ -38,8 +51,12 @@
     const CGfxEnvWin::LayerBuffers_t& record = env.GetLayerBufferRecords()[1];
     ASSERT_EQ(record.surfaces.size(), 3u);
     // The padded 12 and not the visible 10; at 2 bytes a pixel a row takes 24 bytes.
-    EXPECT_EQ(record.surfaces[0]->GetWidth(), 12);
-    EXPECT_EQ(record.surfaces[0]->GetPitch(), 24);
+    for (const auto& pSurface : record.surfaces)
+    {
+        EXPECT_EQ(pSurface->GetWidth(), 12);
+        EXPECT_EQ(pSurface->GetPitch(), 24);
+        EXPECT_EQ(pSurface->GetHeight(), 4);
+    }
 
     // The record keeps two buffers and then the shown and the drawn one; all
     // three surfaces come from the environment.
@@ -54,20 +71,63 @@
     EXPECT_EQ(env.GetLayerSurfaces(7, apBuffers), 0u);
 }
 
+TEST(CGfxEnvWinPlayer, MakingTheBuffersAgainKeepsTheSurfacesAndClearsThem)
+{
+    CGfxEnvWin env(1, 0x2000000u, 32, 16, 1, false, "Ravelrun");
+    ASSERT_TRUE(env.AddLayer(Layer(1, 10, 12, 3)));
+    env.CreateLayerBuffers();
+    void* apFirst[LayerInfo_t::MAX_BUFFERS] = {};
+    ASSERT_EQ(env.GetLayerSurfaces(1, apFirst), 3u);
+    // Index 47 is the last pixel of 4 rows of 12, so clearing only a part would show.
+    for (Qo_UInt32 i = 0; i < 3; ++i)
+    {
+        SetPixelAt(apFirst[i], 0, 0x07E0);
+        SetPixelAt(apFirst[i], 47, 0x07E0);
+    }
+    env.CreateLayerBuffers();
+    void* apAgain[LayerInfo_t::MAX_BUFFERS] = {};
+    ASSERT_EQ(env.GetLayerSurfaces(1, apAgain), 3u);
+    for (Qo_UInt32 i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(apAgain[i], apFirst[i]) << i;
+        EXPECT_EQ(PixelAt(apAgain[i], 0), 0) << i;
+        EXPECT_EQ(PixelAt(apAgain[i], 47), 0) << i;
+    }
+    // No layer has the ID 7, so there is nothing to make.
+    EXPECT_FALSE(env.CreateLayerBuffers(Layer(7, 8, 8, 1)));
+}
+
 TEST(CGfxEnvWinPlayer, AfterAFrameTheShownBufferIsCopiedIntoTheOneDrawnNext)
 {
     CGfxEnvWin env(1, 0x2000000u, 8, 4, 2, false, "Ravelrun");
     const CGfxEnvWin::LayerBuffers_t& screen = env.GetLayerBufferRecords().front();
     // If both were the same surface, the check at the end would hold without any copy.
     ASSERT_NE(screen.uiFront, screen.uiBack);
-    const Qo_UInt16 uiShown = 0x07E0;
-    // Byte 6 is the fourth pixel of the first row, outside the small invalidated rectangle at the
-    // corner, so the copy has to cover more than that rectangle.
-    std::memcpy(screen.surfaces[screen.uiFront]->GetPixels() + 6, &uiShown, 2);
+    void* pShown = screen.surfaces[screen.uiFront]->GetPixels();
+    // Index 3 is in the first row and index 31 is the last pixel, both outside the small
+    // invalidated rectangle at the corner, so the copy has to cover more than that rectangle.
+    SetPixelAt(pShown, 3, 0x07E0);
+    SetPixelAt(pShown, 31, 0xF800);
     env.ProcessInvalidatedRect(CGUIRect(0, 0, 1, 1));
-    Qo_UInt16 uiDrawn = 0;
-    std::memcpy(&uiDrawn, screen.surfaces[screen.uiBack]->GetPixels() + 6, 2);
-    EXPECT_EQ(uiDrawn, 0x07E0);
+    EXPECT_EQ(PixelAt(screen.surfaces[screen.uiBack]->GetPixels(), 3), 0x07E0);
+    EXPECT_EQ(PixelAt(screen.surfaces[screen.uiBack]->GetPixels(), 31), 0xF800);
+}
+
+TEST(CGfxEnvWinPlayer, UpdatingAnAreaCopiesTheDrawnBufferIntoTheShownOne)
+{
+    CGfxEnvWin env(1, 0x2000000u, 8, 4, 2, false, "Ravelrun");
+    const CGfxEnvWin::LayerBuffers_t& screen = env.GetLayerBufferRecords().front();
+    ASSERT_NE(screen.uiFront, screen.uiBack);
+    // Fetched before the update, so the checks do not depend on the indexes after it.
+    void* pShown = screen.surfaces[screen.uiFront]->GetPixels();
+    void* pDrawn = screen.surfaces[screen.uiBack]->GetPixels();
+    SetPixelAt(pShown, 3, 0x001F);
+    SetPixelAt(pDrawn, 3, 0x07E0);
+    EXPECT_TRUE(env.UpdateArea(CGUIRect(0, 0, 8, 4)));
+    EXPECT_EQ(PixelAt(pShown, 3), 0x07E0);
+    EXPECT_EQ(PixelAt(pDrawn, 3), 0x07E0);
+    // A default rectangle is not valid.
+    EXPECT_FALSE(env.UpdateArea(CGUIRect()));
 }
 
 TEST(CGfxEnvWinPlayer, AHandedOverLayerIsCopiedOntoTheScreenOnlyWithoutMerging)
@@ -76,11 +136,15 @@
     {
         const char* name;
         bool bMerge;
+        bool bVisible;
         Qo_UInt16 uiScreenPixel;
     };
     // The back end blends merged layers into the screen itself: the screen's
-    // blend must stay.
-    const Case cases[] = {{"merging", true, 0x001F}, {"not merging", false, 0xF800}};
+    // blend must stay. A hidden layer is not copied in either mode.
+    const Case cases[] = {{"merging", true, true, 0x001F},
+                          {"not merging", false, true, 0xF800},
+                          {"merging, hidden", true, false, 0x001F},
+                          {"not merging, hidden", false, false, 0x001F}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -88,20 +152,30 @@
         LayerInfo_t layer = Layer(1, 8, 8, 1);
         layer.iX = 4;
         layer.iY = 2;
+        layer.bVisible = c.bVisible;
         ASSERT_TRUE(env.AddLayer(layer));
         env.CreateLayerBuffers();
         env.SetMergeLayers(c.bMerge);
-        auto* pScreen = static_cast<Qo_UInt16*>(env.GetBuffers()[0]);
+        void* pScreen = env.GetBuffers()[0];
         // The layer's top left pixel belongs at x 4, y 2, which is index 2 x 32 + 4 = 68 on a
-        // screen 32 pixels wide.
-        pScreen[2 * 32 + 4] = 0x001F;
+        // screen 32 pixels wide, and its bottom right one at x 11, y 5, which is index 171.
+        const Qo_UInt32 uiTopLeft = 2 * 32 + 4;
+        const Qo_UInt32 uiBottomRight = 5 * 32 + 11;
+        for (Qo_UInt32 uiIndex : {uiTopLeft - 1, uiTopLeft, uiBottomRight, uiBottomRight + 1})
+            SetPixelAt(pScreen, uiIndex, 0x001F);
         void* apLayer[LayerInfo_t::MAX_BUFFERS] = {};
         ASSERT_EQ(env.GetLayerSurfaces(1, apLayer), 1u);
-        static_cast<Qo_UInt16*>(apLayer[0])[0] = 0xF800;
+        // The first and the last pixel of 4 rows of 8.
+        SetPixelAt(apLayer[0], 0, 0xF800);
+        SetPixelAt(apLayer[0], 31, 0xF800);
         // The layer has a single buffer, so it is handed over both as the shown and as the drawn
         // one.
         ASSERT_TRUE(env.SetLayerBuffers(layer, apLayer[0], apLayer[0]));
-        EXPECT_EQ(pScreen[2 * 32 + 4], c.uiScreenPixel);
+        EXPECT_EQ(PixelAt(pScreen, uiTopLeft), c.uiScreenPixel);
+        EXPECT_EQ(PixelAt(pScreen, uiBottomRight), c.uiScreenPixel);
+        // The neighbours just outside the layer keep the screen's colour in every case.
+        EXPECT_EQ(PixelAt(pScreen, uiTopLeft - 1), 0x001F);
+        EXPECT_EQ(PixelAt(pScreen, uiBottomRight + 1), 0x001F);
     }
 }
 
@@ -134,7 +208,7 @@
             env.ActivateLayer(0, false);
             env.ActivateLayer(1, true);
             // The shown image, which the layer drawn next starts from.
-            std::memset(apLayer[step.uiFront], 0x5A, 2);
+            SetPixelAt(apLayer[step.uiFront], 0, 0x5A3C);
         }
         ASSERT_TRUE(env.SetLayerBuffers(layer, apLayer[step.uiFront], apLayer[step.uiBack]));
         EXPECT_EQ(record.uiFront, step.uiFront);
@@ -144,11 +218,13 @@
         // Handing the buffers over leaves the used flag cleared, also in the steps that set it
         // through ActivateLayer.
         EXPECT_FALSE(stored.bUsed);
+        // The layer's own record names the same two buffers in its third and fourth entry.
+        EXPECT_EQ(stored.apBuffers[2], apLayer[step.uiFront]);
+        EXPECT_EQ(stored.apBuffers[3], apLayer[step.uiBack]);
         if (step.bActivated)
         {
-            // Byte 1 is the second half of the pixel marked above, now looked for in the other
-            // surface.
-            EXPECT_EQ(static_cast<const Qo_UByte*>(apLayer[step.uiBack])[1], 0x5A);
+            // The pixel marked above, now looked for in the other surface.
+            EXPECT_EQ(PixelAt(apLayer[step.uiBack], 0), 0x5A3C);
         }
     }
     // gfx is declared after env and so destroyed before it; the environment must not be left with
